When the server refuses to list its sinks or sources, or to describe itself, the refusal is taken for an answer. The app then sees an empty device list or no default, although nothing was read. A connection that breaks during a question is mistaken in the same way, and a default that could not be set is then reported as refused. Wanted: whatever the server did not fully answer counts as unread, in the shared device view and in the new client's look at the default, and a break counts as no answer. A default device that has vanished is still an answer.

The root of this is what counts as an answer. `waitOperationOnLocked` waits until the operation's state is anything but `PA_OPERATION_RUNNING` and returns true for that. libpulse has two such states, done and cancelled, and it cancels the operations still running on a context when that context fails. So a connection that breaks in the middle of a question ends the wait with true, although no callback has run for it.

The second half of the problem is in the callbacks. A list callback gets `eol` 0 with each row and a last call without a row. That last call has a positive `eol` at the end of the list and a negative one when the server answers with an error. The present lambdas in `readSnapshotLocked` only test `eol != 0`, so an error wakes the waiter exactly as the end of a list does. The server info callback has the same gap: a refusal arrives with a null `i`, the fields are skipped, and the waiter is still signalled as if all were well.

Take a server that refuses the sink list but gives two sources. Today the sink callback runs once with `eol` -1, `ok` stays true, the sources are read, and `listsRead` becomes true with no sinks in the snapshot. If the server info arrives too and no event comes meanwhile, `snapshotLocked` keeps that snapshot, so the false picture lasts until the next event or the next reset of the cache. With the new lines `sinks.whole` stays false, the sources are not asked for, and both `listsRead` and `serverRead` are false.

That difference matters to callers. The audio system's interface promises none when a device list cannot be read, which is not the same as a machine without devices. A snapshot that claims `listsRead` takes that distinction away before any caller can make it.

`freshDefaultLocked` suffers more, because its result is meant for decisions that must rest on what the server really has. A refused server info leaves the name empty and the cookie at 0, yet `read` is true, which looks like a server that has no default. The cookie is used to tell one run of the server from another, so a 0 that nobody sent can mislead there as well.

Its second question has the break problem. Suppose the default source is named `mic` and has index 7, and the connection breaks while that name is looked up. Today the cancelled operation gives `read` true, the name `mic` and no id, which is also how a monitor source looks. After the change the same break gives `read` false. When the lookup succeeds, the id is 0x10000007 before and after.

I fix the two halves where each one arises. `waitOperationOnLocked` returns true only when the state is `PA_OPERATION_DONE`, so every user of that wait learns of a break. It still cancels only an operation that has not ended, because cancelling one that is already over achieves nothing. The state has to be read before `pa_operation_unref`, since the reference may be the last one.

The operation's state cannot tell a refusal from a full answer, because libpulse marks the operation done in both cases. Only the callback knows. I therefore add a small `Answer` template that holds the destination, the loop and a `whole` flag, with an `end` function that sets the flag and signals the loop. The flag starts false, so an answer whose last callback never comes is unread by default, without any extra code for that case.

One flag shared by the whole snapshot read would be shorter, but it would have to be reset between questions, and forgetting that would let the end of the sink list vouch for the sources. Three `Answer<Snapshot>` objects, one for each question, avoid this. The alternative of checking `pa_context_errno` after each wait is weaker, because that value belongs to the context and may stem from another request on the main connection.

The server info callback exists twice with nearly the same body, and both copies would need the same correction. I make it one function, `takeServerInfo`, which fills a `Snapshot`. `freshDefaultLocked` reads into a local `Snapshot` and takes the name for its direction and the cookie from there. The names still go through `defaultName`, so a placeholder such as `@DEFAULT_SOURCE@` still becomes an empty name, and an empty name from a server that did answer still leaves `read` true.

One refusal has to stay an answer. The default can be unplugged between the question for its name and the question for its index, and the server then replies that there is no such entity. That is true information: the name leads to no device. So the lookup also accepts `PA_ERR_NOENTITY`, with no id, which is today's result. Reading the context's error is safe here because `look` belongs to this function alone and its previous question succeeded. A monitor source also keeps its result, since its list ends normally and merely sets no id.

`setDefaultOnNewLocked` needs no new logic. When its connection breaks before the verdict, `answered` is now false, so `why` says "no answer in time" instead of claiming "it refused (" with a connection error inside. The words are not perfect for a sudden break, but callers already know this text for a missing verdict, and a new text would be one more case for them. A real refusal still reports `success` 0 through the callback and keeps its message.

There is a cost. A snapshot with an unread part is not kept, so a server that always refuses a list is asked again on each look. I accept this, because the refusal comes back quickly and stops the questions that would follow it. Other users of `waitOperationOnLocked`, probably the module calls, will also see false after a break. That is the result they should already handle for a timeout, though it is worth checking.

Tests should use a server that can be told to refuse. They should pin down that a refused sink list and a refused source list both give no list instead of an empty one, and that refused server info leaves `listsRead` true and `serverRead` false. A further case should break the connection during the index lookup and expect `read` false, and another should remove the default before the lookup and expect `read` true without an id. A server that truly has no sinks must still give an empty list that counts as read.

@@ -16,6 +16,39 @@
 namespace mirola {
 
 using namespace pulse;
+
+namespace {
+
+// Where the server's answer to one question goes while a thread waits for it. `whole` is set by
+// the end of the answer alone: it stays false when the server refuses the question, and when the
+// connection breaks and no callback comes any more.
+template <class Out>
+struct Answer {
+    Out* out;
+    pa_threaded_mainloop* loop;
+    bool whole = false;
+
+    // For the last callback of the question; wakes the wait.
+    void end(bool complete) {
+        whole = complete;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
+// Reads the server info for the main context and for new clients alike; ud is an
+// Answer<Snapshot>. A refusal comes as a call without info.
+void takeServerInfo(pa_context*, const pa_server_info* i, void* ud) {
+    auto* c = static_cast<Answer<Snapshot>*>(ud);
+    if (i) {
+        c->out->defaultSink = defaultName(i->default_sink_name);
+        c->out->defaultSource = defaultName(i->default_source_name);
+        c->out->serverName = text(i->server_name);
+        c->out->cookie = i->cookie;
+    }
+    c->end(i != nullptr);
+}
+
+}  // namespace
 
 PulseAudioSystem::Core::~Core() {
     {
@@ -254,16 +287,19 @@
     }
 }
 
-// Takes over the reference to op. True means only that the operation is no longer running; whether
-// the server agreed is in what the callback stored.
+// Takes over the reference to op. True means that the server replied; whether it agreed is in what
+// the callback stored. False means that time ran out or that the connection broke.
 bool PulseAudioSystem::Core::waitOperationOnLocked(pa_context* on, pa_operation* op) {
     if (!op) return false;
-    const bool ok = waitOnLocked(on, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kCallTimeout);
+    const bool ended =
+        waitOnLocked(on, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kCallTimeout);
+    // A connection that breaks ends its operations too, but as cancelled and without a callback.
+    const bool replied = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // The callbacks write to structs on the caller's stack, so one that is late must not run after
     // the caller has returned.
-    if (!ok) pa_operation_cancel(op);
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return ok;
+    return replied;
 }
 
 Snapshot PulseAudioSystem::Core::snapshotLocked() {
@@ -274,6 +310,7 @@
     Snapshot snap = readSnapshotLocked();
     // Events can arrive while the read waits. If the count was 41 before and is 42 now, the
     // snapshot may mix old and new: it is returned but not kept, and the next call reads again.
+    // One with a part that the server refused is not kept either, so that part is asked for again.
     if (snap.listsRead && snap.serverRead && events == before && usable()) {
         cache = snap;
         cacheEvents = before;
@@ -288,53 +325,44 @@
     cache.reset();
 }
 
-// Asks for sinks, sources and server info in turn, each only if the one before was answered. The
-// result may therefore be partial; listsRead and serverRead say which parts hold.
+// Asks for sinks, sources and server info in turn, each only if the one before was answered whole.
+// The result may therefore be partial; listsRead and serverRead say which parts hold. A question
+// that was refused, or that the connection broke under, leaves its part unread.
 Snapshot PulseAudioSystem::Core::readSnapshotLocked() {
     Snapshot snap;
-    struct Ctx {
-        Snapshot* snap;
-        pa_threaded_mainloop* loop;
-    } ctx{&snap, loop};
+    // One for each question, so the end of one answer cannot stand for the next.
+    Answer<Snapshot> sinks{&snap, loop};
+    Answer<Snapshot> sources{&snap, loop};
+    Answer<Snapshot> about{&snap, loop};
     bool ok = waitOperationLocked(pa_context_get_sink_info_list(
         context,
         [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-            auto* c = static_cast<Ctx*>(ud);
-            // libpulse calls this once per sink with eol 0, then a last time with eol not 0 and no
-            // sink. Only that last call wakes the wait.
+            auto* c = static_cast<Answer<Snapshot>*>(ud);
+            // libpulse calls this once per sink with eol 0, then a last time with no sink. There
+            // eol is above 0 at the end of the list and below 0 when the server refused it.
             if (eol == 0 && i) {
-                c->snap->sinks.push_back({i->index, text(i->name), text(i->description), int(i->sample_spec.channels),
-                                          i->state == PA_SINK_RUNNING});
+                c->out->sinks.push_back({i->index, text(i->name), text(i->description), int(i->sample_spec.channels),
+                                         i->state == PA_SINK_RUNNING});
             }
-            if (eol != 0) pa_threaded_mainloop_signal(c->loop, 0);
+            if (eol != 0) c->end(eol > 0);
         },
-        &ctx));
-    ok = ok && waitOperationLocked(pa_context_get_source_info_list(
+        &sinks));
+    ok = ok && sinks.whole &&
+         waitOperationLocked(pa_context_get_source_info_list(
                    context,
                    [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-                       auto* c = static_cast<Ctx*>(ud);
+                       auto* c = static_cast<Answer<Snapshot>*>(ud);
                        if (eol == 0 && i) {
-                           c->snap->sources.push_back({i->index, text(i->name), text(i->description),
-                                                       int(i->sample_spec.channels), i->monitor_of_sink,
-                                                       i->state == PA_SOURCE_RUNNING});
+                           c->out->sources.push_back({i->index, text(i->name), text(i->description),
+                                                      int(i->sample_spec.channels), i->monitor_of_sink,
+                                                      i->state == PA_SOURCE_RUNNING});
                        }
-                       if (eol != 0) pa_threaded_mainloop_signal(c->loop, 0);
+                       if (eol != 0) c->end(eol > 0);
                    },
-                   &ctx));
-    snap.listsRead = ok;
-    snap.serverRead = ok && waitOperationLocked(pa_context_get_server_info(
-                                context,
-                                [](pa_context*, const pa_server_info* i, void* ud) {
-                                    auto* c = static_cast<Ctx*>(ud);
-                                    if (i) {
-                                        c->snap->defaultSink = defaultName(i->default_sink_name);
-                                        c->snap->defaultSource = defaultName(i->default_source_name);
-                                        c->snap->serverName = text(i->server_name);
-                                        c->snap->cookie = i->cookie;
-                                    }
-                                    pa_threaded_mainloop_signal(c->loop, 0);
-                                },
-                                &ctx));
+                   &sources));
+    snap.listsRead = ok && sources.whole;
+    snap.serverRead = snap.listsRead &&
+                      waitOperationLocked(pa_context_get_server_info(context, takeServerInfo, &about)) && about.whole;
     return snap;
 }
 
@@ -387,6 +415,7 @@
     };
     pa_operation* op = scope == AudioScope::output ? pa_context_set_default_sink(look, name.c_str(), done, &result)
                                                    : pa_context_set_default_source(look, name.c_str(), done, &result);
+    // A connection that breaks before the verdict counts as no answer, not as a refusal.
     const bool answered = waitOperationOnLocked(look, op);
     if (!answered) *why = "no answer in time";
     // The error belongs to this context, so it is read before the disconnect below.
@@ -396,61 +425,50 @@
 }
 
 // Asks a new client for the default's name, then for that name's index. With no connection, read
-// stays as FreshDefault starts it.
+// stays as FreshDefault starts it; a question that was refused or cut off makes it false.
 PulseAudioSystem::Core::FreshDefault PulseAudioSystem::Core::freshDefaultLocked(AudioScope scope) {
     FreshDefault fresh;
     pa_context* look = connectNewLocked();
     if (!look) return fresh;
-    struct Ctx {
-        AudioScope scope;
-        FreshDefault* fresh;
-        pa_threaded_mainloop* loop;
-    } ctx{scope, &fresh, loop};
-    fresh.read = waitOperationOnLocked(look, pa_context_get_server_info(
-                                                          look,
-                                                          [](pa_context*, const pa_server_info* i, void* ud) {
-                                                              auto* c = static_cast<Ctx*>(ud);
-                                                              if (i) {
-                                                                  c->fresh->name = defaultName(
-                                                                      c->scope == AudioScope::input
-                                                                          ? i->default_source_name
-                                                                          : i->default_sink_name);
-                                                                  c->fresh->cookie = i->cookie;
-                                                              }
-                                                              pa_threaded_mainloop_signal(c->loop, 0);
-                                                          },
-                                                          &ctx));
+    Snapshot seen;
+    Answer<Snapshot> about{&seen, loop};
+    fresh.read = waitOperationOnLocked(look, pa_context_get_server_info(look, takeServerInfo, &about)) && about.whole;
+    fresh.name = scope == AudioScope::input ? seen.defaultSource : seen.defaultSink;
+    fresh.cookie = seen.cookie;
     // A server that names no default has still answered, so the lookup is skipped and read stays
     // true.
     if (fresh.read && !fresh.name.empty()) {
         // Its index, which every connection shares.
+        Answer<FreshDefault> device{&fresh, loop};
         pa_operation* op = nullptr;
         if (scope == AudioScope::input) {
             op = pa_context_get_source_info_by_name(
                 look, fresh.name.c_str(),
                 [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-                    auto* c = static_cast<Ctx*>(ud);
+                    auto* c = static_cast<Answer<FreshDefault>*>(ud);
                     // A monitor source, which records what a sink plays, gets no id: the name is
                     // filled in but the default does not count as an input device.
                     if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX)
-                        c->fresh->id = PulseAudioSystem::sourceBase | i->index;
-                    if (eol != 0) pa_threaded_mainloop_signal(c->loop, 0);
+                        c->out->id = PulseAudioSystem::sourceBase | i->index;
+                    if (eol != 0) c->end(eol > 0);
                 },
-                &ctx);
+                &device);
         } else {
             op = pa_context_get_sink_info_by_name(
                 look, fresh.name.c_str(),
                 [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-                    auto* c = static_cast<Ctx*>(ud);
+                    auto* c = static_cast<Answer<FreshDefault>*>(ud);
                     // Sinks and sources are numbered separately by the server, so the base of the
                     // direction is added to the index.
-                    if (eol == 0 && i) c->fresh->id = PulseAudioSystem::sinkBase | i->index;
-                    if (eol != 0) pa_threaded_mainloop_signal(c->loop, 0);
+                    if (eol == 0 && i) c->out->id = PulseAudioSystem::sinkBase | i->index;
+                    if (eol != 0) c->end(eol > 0);
                 },
-                &ctx);
+                &device);
         }
-        // Both answers are needed: a name without a reply to its lookup counts as not read.
-        fresh.read = waitOperationOnLocked(look, op);
+        // Both answers are needed: a name without a reply to its lookup counts as not read. That
+        // there is no such device is a reply too: the default went away between the questions.
+        fresh.read =
+            waitOperationOnLocked(look, op) && (device.whole || pa_context_errno(look) == PA_ERR_NOENTITY);
     }
     disconnectNewLocked(look);
     return fresh;
